When a conference table refuses a line, the error says only that a conference's line exceeds the string limit. It should also name the conference, say whether the number line or the name line is at fault, and give the line's size and the limit. When the buffer outgrows its 32-bit offsets even after compaction, nothing is reported and the wrong lines are kept; that should be an error stating the entry count and byte count. Both remain std::length_error, the present text stays at the front of the first, and a refused new number must not count as stored. Without this, a bad list is hard to trace.

The only failure the table reports today comes from line_size, which throws std::length_error with the fixed text "a conference's line exceeds the string limit". The function receives a bare std::string_view, so it cannot know which conference the line belongs to or whether it is the number line or the name line. It does know the size and the limit, yet the text gives neither. Whoever reads the error has to search the whole list for the line that caused it.

The conference number is available in store and lost on the way to keep, which takes only a ConferenceEntry. Since keep is a private member declared in the header, I do not want to change its signature for the sake of a message. The simplest place for the check is therefore the start of store, where number and entry are both at hand. Catching the exception in store and throwing a richer one would also work, but it would still need to learn which of the two lines failed, and it would split one diagnostic across two places.

So line_size becomes check_line, which takes the number, the word "number" or "name", and the line. Take conference 2001 with a number line of 65,536 bytes. Today the text is just the fixed sentence. With the new check it reads "a conference's line exceeds the string limit: the number line of conference 2001 has 65536 bytes, the limit is 65535". A line of 65,535 bytes passes before and after. I keep the old sentence as a prefix, so code that looks for it still finds it, and I leave the line's own bytes out because a line can contain control characters and is far too long to show.

Checking first has one effect that a caller can notice. At present store assigns slot_[number] before it calls keep, so when line_size throws for a new number, contains() answers true for a conference that was never kept. With the check ahead of that assignment, a refused new number stays absent. If both lines are too long, the number line is the one reported, which matches the order in which keep measures them now.

The second gap is in keep. When the buffer plus the new entry would pass the 32-bit maximum, it calls compact() and then casts bytes_.size() to std::uint32_t without looking again. The comment there says the live lines of 65,536 entries always fit. That rests on the line length that store requires of its callers, but line_size accepts up to 65,535 bytes, and 65,536 entries with two such lines each come to about 8.6 billion bytes.

The arithmetic shows where it goes wrong. With both lines at 65,535 bytes, an entry takes 131,070 bytes, so 32,769 entries fill 4,295,032,830 bytes. The next entry's offset is then cast to 65,534, which points into the lines of the first entry, and no error appears. With the new check, keep throws "the conferences' lines exceed the table's buffer: 32769 entries take 4295032830 bytes, the limit is 4294967295". I test the offset itself, not the end of the new entry, because an entry that starts within the limit and ends beyond it is still stored correctly today and should stay accepted.

Because keep can now throw after the line checks have passed, the order inside store matters too. I push the result of keep first and only then set slot_[number] to the last index, so this refusal does not mark a new number as stored either. The message leaves out the conference number, since the fault lies with the total and not with one line. The casts in keep are safe because store has already checked both sizes, and the comments need to say so.

A test should store an overlong number line and an overlong name line, then check the exception type, the conference number, the word for the line and both sizes in the text, and that contains() is false afterwards. It should also confirm that a 65,535-byte line still goes in. The buffer case needs over four gigabytes, so it is probably better left to reading than put in the unit tests.

@@ -9,19 +9,31 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zambro {
 namespace {
 constexpr std::size_t kConferenceNumbers = 65536;
+constexpr std::size_t kLineLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kOffsetLimit = std::numeric_limits<std::uint32_t>::max();
 
-// A line of 65,535 bytes passes; one of 65,536 throws, where the cast alone would turn its size
-// into 0.
-std::uint16_t line_size(std::string_view line) {
-  if (line.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("a conference's line exceeds the string limit");
-  }
-  return static_cast<std::uint16_t>(line.size());
+// A line of 65,535 bytes passes; one of 65,536 throws, where a cast alone would turn its size
+// into 0. The text leaves out the line's own bytes, which may be control characters.
+void check_line(ConferenceNumber number, const char* which, std::string_view line) {
+  if (line.size() <= kLineLimit) return;
+  throw std::length_error("a conference's line exceeds the string limit: the " +
+                          std::string(which) + " line of conference " + std::to_string(number) +
+                          " has " + std::to_string(line.size()) + " bytes, the limit is " +
+                          std::to_string(kLineLimit));
+}
+
+// Throws when an entry starting at `bytes` would get an offset that 32 bits cannot hold.
+void check_offset(std::size_t entries, std::size_t bytes) {
+  if (bytes <= kOffsetLimit) return;
+  throw std::length_error("the conferences' lines exceed the table's buffer: " +
+                          std::to_string(entries) + " entries take " + std::to_string(bytes) +
+                          " bytes, the limit is " + std::to_string(kOffsetLimit));
 }
 
 std::size_t size_of(std::uint16_t number_size, std::uint16_t name_size) {
@@ -32,10 +44,14 @@
 ConferenceTable::ConferenceTable() : slot_(kConferenceNumbers, -1) {}
 
 void ConferenceTable::store(ConferenceNumber number, ConferenceEntry entry) {
+  // Checked here, where the number is known, and before the table changes.
+  check_line(number, "number", entry.number_line);
+  check_line(number, "name", entry.name_line);
   const std::int32_t slot = slot_[number];
   if (slot < 0) {
-    slot_[number] = static_cast<std::int32_t>(kept_.size());
+    // keep() may throw, so the number gets its index only afterwards.
     kept_.push_back(keep(entry));
+    slot_[number] = static_cast<std::int32_t>(kept_.size() - 1);
     return;
   }
   // The reference holds across keep() and compact(): they may change offsets inside kept_ but
@@ -48,13 +64,16 @@
 }
 
 ConferenceTable::Kept ConferenceTable::keep(ConferenceEntry entry) {
-  const Kept kept{0, line_size(entry.number_line), line_size(entry.name_line)};
-  // The live lines of 65,536 entries always fit 32-bit offsets; only replaced ones can push the
-  // buffer past them.
-  if (bytes_.size() + size_of(kept.number_size, kept.name_size) >
-      std::numeric_limits<std::uint32_t>::max()) {
+  // store() has checked both sizes, so the casts lose nothing.
+  const Kept kept{0, static_cast<std::uint16_t>(entry.number_line.size()),
+                  static_cast<std::uint16_t>(entry.name_line.size())};
+  // At the lengths store() requires, the live lines of 65,536 entries always fit 32-bit offsets
+  // and only replaced ones can push the buffer past them. Longer lines that check_line() still
+  // accepts may not fit even when compacted.
+  if (bytes_.size() + size_of(kept.number_size, kept.name_size) > kOffsetLimit) {
     compact();
   }
+  check_offset(kept_.size(), bytes_.size());
   const auto offset = static_cast<std::uint32_t>(bytes_.size());
   // The name line must follow at once, since entry_of() finds it by the number line's size alone.
   bytes_.append(entry.number_line).append(entry.name_line);
